A folder dragged from the file manager cannot be used as the output folder: the group does not handle such a drop, and at best the folder box inserts its address into the text already there. Dropping one local folder anywhere on "Output Location" should choose "Save new files to", replace the box's text with the folder's path and leave the keyboard focus in the box. The group should show that it will take the folder, and tooltips should mention dropping. The folder itself must not be moved. During a batch such drops are not taken; other drags behave as before.

The folder box is an editable QComboBox, so the part that a user aims a drag at is its QLineEdit. This class watches only the combo box, and its eventFilter looks at FocusOut and KeyRelease. Nothing here deals with drag events. A dropped folder therefore gets the stock text handling of QLineEdit: if the mime data offers plain text, that text is inserted at the drop position, next to whatever the box already contains.

That result is rarely a usable folder. With "/data/in/" in the box and a drag that carries "file:///data/out" as its text, the box ends up with the two strings run together. If "Save new files to their original folders" is checked, it is worse: the line edit is probably disabled then, so it takes no drop at all, and the user has to click the other radio button first.

I want the whole group to be the target. The box is a narrow strip, and it is probably disabled in exactly the state where a drop would save the most clicks. A folder dropped on "Output Location" can only mean "save new files there", so it is reasonable for the drop to check rb_save_to_ as well as fill in the path. The radio buttons and the combo box's arrow do not accept drops themselves, so Qt passes a drag over them up to the group once the group accepts drops.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. For the group that would work, but the line edit sits on top of it and accepts drops first, so it would still need a filter, and the same decision would then live in two places. The class already has an eventFilter override, so I install the filter on the line edit and on the group itself. One block then handles both, and the class declaration stays as it is.

Watching the line edit must not disturb the existing signals. FolderLeft and FolderKeyUp are emitted under the check that watched is cbo_output_path_, and that condition stays. A key or focus event that reaches the line edit through the filter fails the check, so nothing is emitted twice. I install the filter on the group at the end of the constructor, after all the controls exist, so that no event reaches the filter while a member pointer is still unset.

Deciding what counts as a folder needs some care. DraggedFolder requires exactly one URL, a local one, for which QFileInfo::isDir is true, and otherwise returns an empty string. Two folders give no single answer to the question of where to save. A file is not an output folder, and guessing its parent would surprise people who drag audio files around the window. In those cases the filter falls through, so the line edit or the group's parents handle the event as they do now.

The drop action matters more than it seems. File managers often propose Qt::MoveAction, and if the target accepts a move, the source may remove the folder afterwards. Only the path is wanted here, so I never use acceptProposedAction. PathOnlyAction picks Qt::CopyAction if the source offers it, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction, in which case the group does not take the drag. Nothing is copied either, because the group reads only the URL.

The order of the steps on Drop is deliberate. Checking rb_save_to_ emits SaveToToggled, and the main window probably answers by changing the output layout, which can lead to ShowOutputPath and EnableFolderControls. ShowOutputPath overwrites the box's text, so the dropped path has to go in after the radio button is checked. Focus comes last, because setFocus has no useful effect on a box that is still disabled.

I use setEditText without a signal blocker, unlike ShowOutputPath. The dropped path is an edit by the user, so FolderEdited should fire for it just as it does for typing. I do not emit FolderLeft, because the focus has not gone to another control, and the path should not be committed before the user can correct it. With the focus in the box, it is committed as typed text is: on Return or on moving to another control. The main window also passes FolderText() to CommitOutputFolder, so it gets the dropped path there too.

Take a concrete case: "Save new files to their original folders" is checked, the box shows "/data/in/", and the user drags the existing folder file:///data/out over the group with copy and move on offer. Today the group has no handler for it. With the new handling, DragEnter is accepted with Qt::CopyAction. On Drop, rb_save_to_ becomes checked, the box reads "/data/out", FolderEdited carries "/data/out" and the box is given the focus. If the same drag carries two folders, urls.size() is 2, DraggedFolder returns an empty string and the group leaves the event alone.

The user also needs some feedback while hovering, because a group box has no visible drop state. On an accepted DragEnter I call setDown(true) on rb_save_to_, so it looks pressed without being checked, which previews what the drop will choose. setDown does not emit toggled, so no setting changes during the hover. Both DragLeave and Drop reset it at the top of the filter, whether or not the drop is then taken. DragLeave is not consumed, so the line edit still does its own cleanup.

A batch needs an explicit rule. SetLocked disables the individual controls but not the group, so a group that accepts drops would still take a folder while a batch runs. I therefore tie setAcceptDrops to the lock and also check acceptDrops() in the filter. The second check covers a drag that entered before the batch started and is released after it. The main window calls SetLocked with the negated enabled state, so drops work again as soon as the controls do.

There are two costs that I accept. isDir runs on each DragMove as well as on DragEnter, because the line edit can also be the target of an ordinary text drag and the filter keeps no state between events. A file-system check per move is cheap for a local folder. The other cost is that if the main window takes dropped folders as sources, which still has to be checked, a folder released over this group now sets the output instead. That is the meaning the group's title suggests.

Tests can use a temporary directory and send DragEnter followed by Drop to the group and to the line edit. They should pin down the checked radio button, the exact box text, a single FolderEdited with the path, and a drop action that is never Qt::MoveAction even when a move is proposed. Further cases are two URLs, a plain file and a drag that offers only a move, none of which may check the radio button. Another is a drop after SetLocked(true), which must leave both the choice and the text unchanged.

@@ -4,11 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brim {
@@ -18,7 +23,36 @@
 constexpr int kFolderBoxWidth = 200;  // the least width of the box; it takes the rest
 constexpr int kIndent = 15;           // the tree option sits under the folder box
 
+constexpr char kDropTip[] =
+    "Type a folder, choose one with \"...\", or drop one from the file manager anywhere on this group.";
+
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The events of a drag that carry its data; all three are QDropEvents.
+bool CarriesDragData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local folder that is dragged, or an empty text. Several
+// folders do not say where to save, and a file or a web address is no folder.
+QString DraggedFolder(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is wanted. Accepting a move, which file managers often
+// propose, could make the source remove the folder; so it is a copy or a
+// link, and Qt::IgnoreAction if the source offers neither.
+Qt::DropAction PathOnlyAction(const QDropEvent& drag) {
+  const Qt::DropActions offered = drag.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
   rb_save_to_ = new QRadioButton("Save new files &to: ", this);
   rb_save_to_->setObjectName("rbSaveTo");
   rb_save_to_->setChecked(true);
+  rb_save_to_->setToolTip(kDropTip);
   auto* choice = new QButtonGroup(this);
   choice->addButton(rb_save_to_source_);
   choice->addButton(rb_save_to_);
@@ -41,7 +76,11 @@
   cbo_output_path_->setMaxCount(10);
   cbo_output_path_->setMinimumWidth(kFolderBoxWidth);
   cbo_output_path_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  cbo_output_path_->setToolTip(kDropTip);
   cbo_output_path_->installEventFilter(this);
+  // The line edit accepts drops itself and would insert a dragged folder as
+  // text; the filter sees the drag first.
+  cbo_output_path_->lineEdit()->installEventFilter(this);
   // Linux folders differ in letter case: neither the completion nor Return
   // may turn a typed "/data/OUT" into a listed "/data/out/".
   cbo_output_path_->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -87,6 +126,11 @@
   connect(chk_skip_converted_, &QCheckBox::toggled, this, &TOutputLocationGroup::SkipConvertedToggled);
   connect(btn_dest_, &QPushButton::clicked, this, &TOutputLocationGroup::DestClicked);
   connect(cbo_output_path_, &QComboBox::editTextChanged, this, &TOutputLocationGroup::FolderEdited);
+
+  // A folder can be dropped anywhere on the group, also while the folder box
+  // is disabled. The group watches itself, so that one place handles both.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 QString TOutputLocationGroup::FolderText() const { return cbo_output_path_->currentText(); }
@@ -122,10 +166,39 @@
   rb_save_to_->setEnabled(!locked);
   rb_save_to_source_->setEnabled(!locked);
   chk_skip_converted_->setEnabled(!locked);
+  // The group itself stays enabled, so it has to refuse folders explicitly.
+  setAcceptDrops(!locked);
   EnableFolderControls(!locked && rb_save_to_->isChecked());
 }
 
 bool TOutputLocationGroup::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // However a drag ends, the radio no longer looks pressed.
+  if (type == QEvent::DragLeave || type == QEvent::Drop) rb_save_to_->setDown(false);
+
+  // A folder dragged over the line edit or the rest of the group. Any other
+  // drag goes on to whoever handled it before.
+  if (CarriesDragData(type) && acceptDrops()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    const Qt::DropAction action = PathOnlyAction(*drag);
+    if (!folder.isEmpty() && action != Qt::IgnoreAction) {
+      drag->setDropAction(action);
+      drag->accept();
+      if (type == QEvent::DragEnter) {
+        rb_save_to_->setDown(true);  // pressed, not checked: what a drop will choose
+      } else if (type == QEvent::Drop) {
+        // The radio first: the answer to its signal may enable the box and
+        // show the former folder in it. The path then counts as typed, and is
+        // committed when the user leaves the box or presses Return.
+        rb_save_to_->setChecked(true);
+        cbo_output_path_->setEditText(folder);
+        FocusFolderBox();
+      }
+      return true;
+    }
+  }
+
   if (watched == cbo_output_path_) {
     // Leaving is moving to another control of the window. Opening the box's
     // own list takes the focus away for a moment, and so does switching to
